The Windows tests check that a staged file can replace its base, but they do not check the two related promises in the durable-file API. One is that a second name given to a file still leads to the old version after the file is replaced. The other is that the read-only attribute makes a file count as one a run may not write. Both depend on Windows behaviour, so please cover them here, including names given in other letters' case. The temporary folder must still be cleaned up when a test stops while a file is read-only.

The durable part of the platform layer promises more than the replacement that the Windows tests check. `LinkFile` gives a file a second name, so that the version it holds stays reachable after `ReplaceFile` puts another one in its place. `IsReadOnlyFile` tells a run which files it must not replace. Neither is exercised in the Windows tests, although both rest on system features, hard links and file attributes, that work differently from their counterparts elsewhere.

The link case is only convincing when it is combined with a replacement. A plain copy would also show the same bytes under both names, and an implementation that renamed the file would fail only if the first name were read again. So I read both names right after `LinkFile`, then call `ReplaceFile` and read both again. With `NR.jo` holding "ancien\n" and `NR.jo.new` holding "nouveau\n", both names give "ancien\r\n" after the link. After the replacement, `NR.jo` gives "nouveau\r\n" and `NR.jo.old` still gives "ancien\r\n". This does not prove that the second name is a hard link rather than a copy, but it does pin down what a caller relies on.

The declaration of `LinkFile` also says that it returns false when the second name exists. I check this with `NR.jo.OLD` while `NR.jo.old` is there, because paths match without regard to case. The refused call links the staged file, whose contents differ, so reading `NR.jo.old` afterwards shows whether the refusal left the old version alone. A missing source has to give false as well, since there is nothing to link.

For the read-only case, the test has to set the attribute itself, and nothing in the platform headers I know of does that. `SetFileAttributesW` is the direct way, and `windows.h` is already included through `native_win32.h`. The test asks `IsReadOnlyFile` before the attribute is set, while it is set and after it is cleared. The expected answers are false, true and false, so an implementation that always gives the same answer fails. While the attribute is set, I also ask under `nr.JO`.

That call needs a wide path, and the replacement test already builds one in place with a loop that widens each byte through `unsigned char`. Writing the loop again would be clumsy, so I move it into a small helper, `Widen`, and let the replacement test call it. For example, the byte `\xE9` becomes the wide character 0x00E9 both in the present loop and in the helper. `plat::native::Wide` looks like a candidate, but it takes UTF-8, whereas the test paths are 1252 bytes, so an accented name would not convert correctly.

The cleanup needs attention too. At present `~Folder` calls `plat::DeleteFile` on each listed file and then `plat::RemoveDirectory`, which needs an empty folder. Windows normally refuses to delete a file with the read-only attribute. If an assertion ended the new test between setting and clearing the attribute, `NR.jo` would probably stay behind and keep the folder from being removed. The destructor therefore resets each file to `FILE_ATTRIBUTE_NORMAL` before deleting it. Folders are still skipped, as they are now.

I put the reset in the destructor rather than in a guard object inside the read-only test. The destructor already owns the cleanup and runs on every exit from a test, so one extra call covers any later test that sets the attribute. The result of `SetFileAttributesW` is ignored there, just as the result of `DeleteFile` is. `Widen` has to stand before `Folder` because the destructor uses it.

One dependency remains: `LinkFile` is documented to return false where the file system has no hard links, so the new test needs a temporary folder on one that has them. NTFS does, and so do the usual file systems beneath Wine. I assert the first link instead of skipping on failure, because a silent skip would hide a broken implementation. The folder lock and the rest of the replacement test need no adjustment.

@@ -14,6 +14,14 @@
 #include "platform/fs/native_win32.h"
 
 namespace {
+
+// A 1252 path for the wide-character API. Widens each byte unchanged, the reverse of the
+// narrowing in Folder, so accented letters map to the same wide characters.
+std::wstring Widen(std::string_view path) {
+    std::wstring wide;
+    for (char c : path) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
 
 // A fresh folder under the system's temporary folder, as a 1252 path with a
 // final "\"; removed with its files at the end.
@@ -34,7 +42,10 @@
     // has to be empty by then for the removal to succeed.
     ~Folder() {
         for (const auto& entry : plat::ListDirectory(path_ + "*")) {
-            if (!entry.isFolder) plat::DeleteFile(path_ + entry.name);
+            if (entry.isFolder) continue;
+            // A test that stops early can leave a file read-only, which would keep it here.
+            ::SetFileAttributesW(Widen(path_ + entry.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+            plat::DeleteFile(path_ + entry.name);
         }
         plat::RemoveDirectory(path_);
     }
@@ -147,10 +158,7 @@
     {
         // A reader that does not share deletion, as a program reading its
         // base does: the rename is refused, tried again, then reported.
-        std::wstring wide;
-        // Widens each byte unchanged, the reverse of the narrowing in Folder, so 1252 names map to
-        // the same wide characters.
-        for (char c : base) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        const std::wstring wide = Widen(base);
         // Sharing read access only, without delete sharing, makes the system refuse any rename
         // over this file while the handle stays open.
         HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -165,6 +173,36 @@
     EXPECT_TRUE(plat::ReplaceFile(staged, folder.path() + "nr.JO"));
     EXPECT_EQ(ReadRaw(base), "nouveau\r\n");
     EXPECT_FALSE(plat::FileExists(staged));
+}
+
+TEST(DurableWin32, ASecondNameKeepsTheOldVersionAfterAReplace) {
+    Folder folder;
+    const std::string staged = folder.path() + "NR.jo.new", base = folder.path() + "NR.jo";
+    const std::string aside = folder.path() + "NR.jo.old";
+    ASSERT_TRUE(WriteText(staged, "nouveau\n"));
+    ASSERT_TRUE(WriteText(base, "ancien\n"));
+    ASSERT_TRUE(plat::LinkFile(base, aside));
+    EXPECT_EQ(ReadRaw(base), "ancien\r\n");
+    EXPECT_EQ(ReadRaw(aside), "ancien\r\n");
+    // The second name is taken now, in any letters' case, and keeps its contents.
+    EXPECT_FALSE(plat::LinkFile(staged, folder.path() + "NR.jo.OLD"));
+    EXPECT_EQ(ReadRaw(aside), "ancien\r\n");
+    EXPECT_FALSE(plat::LinkFile(folder.path() + "absent", folder.path() + "absent.old"));
+    EXPECT_TRUE(plat::ReplaceFile(staged, base));
+    EXPECT_EQ(ReadRaw(base), "nouveau\r\n");
+    EXPECT_EQ(ReadRaw(aside), "ancien\r\n") << "the replaced version stays reachable";
+}
+
+TEST(DurableWin32, TheReadOnlyAttributeMarksAFileNotToReplace) {
+    Folder folder;
+    const std::string base = folder.path() + "NR.jo";
+    ASSERT_TRUE(WriteText(base, "ancien\n"));
+    EXPECT_FALSE(plat::IsReadOnlyFile(base));
+    ASSERT_NE(::SetFileAttributesW(Widen(base).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(plat::IsReadOnlyFile(base));
+    EXPECT_TRUE(plat::IsReadOnlyFile(folder.path() + "nr.JO"));
+    ASSERT_NE(::SetFileAttributesW(Widen(base).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_FALSE(plat::IsReadOnlyFile(base));
 }
 
 TEST(DurableWin32, TheFolderLockKeepsASecondRunOut) {
